A program cannot object when the player asks it to end. Escape, Alt+F4 and the close button end it at once, so a stray key press loses a game in progress, and "TMX_ON_QUIT" runs too late to prevent that. Let a program put a "TMX_ON_CLOSE" subroutine in its table. Such a request then runs that subroutine once at the end of the frame, and the program goes on unless the subroutine calls sys_end(). A close request made while the subroutine is still running must end the program. Programs without the subroutine must behave as they do today.

Two places in the frame code end the program on the player's behalf. In present_frame, a true quit_keys_down() leads to sys_raise_error(0), rt_mark_program_ending() and sys_end(). In handle_window_event, WindowEvent::close_request does the same without touching the error code. Neither place consults the program first, so a single frame with Escape down is enough to lose whatever the player was doing.

The program already has named callbacks, and "TMX_ON_QUIT" runs at the start of the end. That is the right moment for saving a score, but sys_end() is already under way by then and cannot be called off. What is missing is a callback that runs before the decision. A name in the subroutine table suits this well, because it needs no new declaration and a program that lacks the name opts out automatically.

A SubRoutine takes and returns nothing, so it cannot answer yes or no. I therefore let the subroutine replace the end: if it wants the program to end it calls sys_end(), and if it simply returns the program goes on. I look it up with find_sub rather than call_sub, because call_sub reports a missing name on the debug output, and here a missing name is the normal case. The lookup happens only when a request arrives or a quit key is down, so storing its result gains nothing.

The next question is when to run it. Calling it straight from handle_window_event would be simplest, but events are also pumped while flip_and_wait waits for the due time. A confirmation screen that calls sys_show_screen() from there would present frames inside an unfinished frame. So a request only sets g_close_waiting, and sys_show_screen calls serve_close_request after begin_frame_state and run_session_frame_done. The subroutine then starts on a cleared frame with the drawing state reset, just as the main routine does after each frame.

Deferring has a second benefit. The event loop finishes before the subroutine runs, so two close requests queued together become one question. If the subroutine ran inside the loop, the second request could be taken by its first nested frame and would look like the player insisting.

Holding a key needs care. Today the first frame that sees Escape is the last one, so nobody has to tell a press from a hold. With the program going on, a held key would ask again on each frame. QuitPress records what happened to the current press: none when no quit key is down, asked when the press belongs to a request already taken, and left when it began while the subroutine was running.

Take Escape held for ten frames in a program that has the subroutine. Under the present lines, frame 1 sets the error code to 0 and calls sys_end(). Under the new lines, frame 1 moves g_quit_press from none to asked and sets g_close_waiting, and the subroutine runs at the end of that frame. Frames 2 to 10 find asked and do nothing more. Frame 11 sees the key up and goes back to none, so the next press asks again. Without the subroutine, program_takes_quit_keys returns false on frame 1 and the same ending lines run as before.

A confirmation screen naturally wants Escape to mean cancel. For that reason a press that begins while g_close_running is set is not a request at all; it is left to the subroutine, which can read the key itself. The left value also matters after the subroutine returns, because the key is probably still down in the next ordinary frame and would otherwise open the question again immediately.

The close button needs the opposite rule. If a subroutine loops forever by mistake, the player must still have a way out, so a close request during g_close_running falls through to rt_mark_program_ending() and sys_end(). That gives a firm guarantee as long as the subroutine keeps presenting frames.

Alt+F4 touches both paths, since the window system probably sends a close request for the same keys. If the keys are seen first, the press is asked and the close request that follows is swallowed while they stay down. If the close request is seen first, request_close also sets asked, so the keys in the next frame do not count as a second request. A fresh Alt+F4 inside the subroutine is marked left instead, and its close request therefore ends the program. This relies on the close request arriving before the release of the keys is seen, which is probably the case at ordinary frame rates.

The pause loop would defeat the deferral if I left it alone. It only breaks when g_frame_state.paused is cleared, so closing a background window from the desktop would set the flag and then wait for the focus to return. I let a waiting request break the loop as well. The frame is presented, the subroutine runs, and a subroutine that saves and calls sys_end() ends the program without the window coming forward. If it draws a question instead, its next sys_show_screen() pauses again until the window is active, and a second close request in that loop ends the program.

That last case explains the paused test in program_takes_close_request. The quit keys are not tested inside the pause loop, so g_quit_press can still say asked from before the pause. Ignoring close requests on that basis would make a background window impossible to close, so the asked value counts only while the program is not paused.

Once the end has begun, close_routine returns null, so neither keys nor a leftover request can start the subroutine during the teardown. The early return for a close request during the end stays first. SIGINT and SIGTERM are served along with the window's messages, so they probably arrive as close requests and would reach the subroutine too; a second signal is documented to end the process at once. That path should be checked, and the list of callback names in the public header needs an entry of its own.

Tests should pin down a table with "TMX_ON_CLOSE" and one without it. With it, a held Escape should run the subroutine once, a release and new press should run it again, and a close request should run it after the frame rather than inside the pump. A close request from a nested frame should end the program, and one during a pause should reach the subroutine without a focus event. Without it, both requests should end the program in the same frame as today, with the error code set to 0 for the quit keys.

@@ -6,6 +6,10 @@
  * audio and input steps go through the hook tables and are skipped when a hook is null, and
  * pump_messages turns platform events into typed characters, pause and resume, or the program's
  * end.
+ *
+ * A program whose table holds a "TMX_ON_CLOSE" subroutine is not ended by the quit keys or a close
+ * request. The request is noted, and sys_show_screen runs the subroutine once the frame is over;
+ * the program goes on unless the subroutine calls sys_end.
  */
 #include "runtime/frame.h"
 
@@ -61,6 +65,23 @@
 // Set by flip_and_wait's clear, taken by the next begin_frame_state.
 bool g_cleared_after_swap = false;
 
+// What became of the quit keys' current press, so that a held key makes one request, not one per
+// frame.
+enum class QuitPress {
+  none,   // no press is going on
+  asked,  // the press belongs to a request that was already taken
+  left,   // the press began while TMX_ON_CLOSE ran and is left to that subroutine
+};
+QuitPress g_quit_press = QuitPress::none;
+
+// A request to end was taken; the sys_show_screen in progress, or the next one, runs TMX_ON_CLOSE
+// for it.
+bool g_close_waiting = false;
+
+// TMX_ON_CLOSE is running. It may present frames of its own, for example to ask the player, so the
+// quit keys and close requests are still served meanwhile.
+bool g_close_running = false;
+
 }  // namespace
 
 // Allocated on first use and never deleted, so it stays valid while static objects are destroyed.
@@ -78,10 +99,68 @@
   return key(1) || key(129) || (key(56) && key(62));
 }
 
+namespace {
+
+// The subroutine that answers a request to end; null when the program has none, and during the
+// end, when there is nothing left to answer. find_sub is used because a missing name is normal.
+SubRoutine close_routine() {
+  if (rt_program_ending()) return nullptr;
+  return find_sub("TMX_ON_CLOSE");
+}
+
+void request_close() {
+  g_close_waiting = true;
+  // Alt+F4 can arrive both as keys and as a close request. Whichever comes first makes the
+  // request, and the other one then finds the press already asked.
+  g_quit_press = QuitPress::asked;
+}
+
+// Called while the quit keys are down. False means the program has no say and ends.
+bool program_takes_quit_keys() {
+  if (!close_routine()) return false;
+  if (g_quit_press != QuitPress::none) return true;
+  if (g_close_running) {
+    // Inside the subroutine Escape may mean "cancel". The press stays marked until the release, so
+    // it does not ask again after the subroutine has returned.
+    g_quit_press = QuitPress::left;
+    return true;
+  }
+  request_close();
+  return true;
+}
+
+// False means that the close request ends the program.
+bool program_takes_close_request() {
+  if (!close_routine()) return false;
+  // Still the press that asked. The pause loop does not test the keys, so while paused the mark
+  // may be out of date and does not count.
+  if (g_quit_press == QuitPress::asked && !g_frame_state.paused) return true;
+  // A close request during the subroutine ends the program, so the user always has a way out.
+  if (g_close_running) return false;
+  request_close();
+  return true;
+}
+
+// Runs between two frames, never inside the event pump, so the subroutine can draw and present
+// frames like the main routine.
+void serve_close_request() {
+  if (!g_close_waiting) return;
+  g_close_waiting = false;
+  SubRoutine routine = close_routine();
+  if (!routine) return;
+  g_close_running = true;
+  routine();
+  g_close_running = false;
+}
+
+}  // namespace
+
 void sys_show_screen() {
   present_frame();
   begin_frame_state();
   run_session_frame_done();
+  // Last, so TMX_ON_CLOSE starts on a cleared frame with the drawing state reset.
+  serve_close_request();
 }
 
 void present_frame() {
@@ -89,14 +168,16 @@
   g_frame_times.current = timer_ms();
   if (g_frame_state.paused) {
     log_append("pause loop in showscreen/hibernate\n");
-    // Music and events are served every 500 ms. Only an event that clears the pause, such as
-    // focus_gained through set_pause(0), ends the loop. The check comes before the sleep, so a
-    // resume does not wait out another 500 ms.
+    // Music and events are served every 500 ms. An event that clears the pause, such as
+    // focus_gained through set_pause(0), ends the loop. So does a close request that waits for
+    // TMX_ON_CLOSE: the frame is finished while still paused, and the subroutine runs without the
+    // focus coming back first. The check comes before the sleep, so neither waits out another
+    // 500 ms.
     while (g_frame_state.paused) {
       if (g_audio_hooks.music_loop_check) g_audio_hooks.music_loop_check();
       look_up_message_routine();
       pump_messages(g_frame_state.messageRoutine);
-      if (!g_frame_state.paused) break;
+      if (!g_frame_state.paused || g_close_waiting) break;
       platform_sleep_ms(500);
     }
     log_append("pause loop ended\n");
@@ -104,7 +185,9 @@
   // The snapshot comes before the quit-key test, so the test sees this frame's keys.
   if (g_input_hooks.frame_snapshot) g_input_hooks.frame_snapshot();
   run_session_after_snapshot();
-  if (quit_keys_down()) {
+  if (!quit_keys_down()) {
+    g_quit_press = QuitPress::none;  // released, so the next press counts again
+  } else if (!program_takes_quit_keys()) {
     sys_raise_error(0);
     // Marked as ending before sys_end, so a close request arriving during the end is ignored.
     rt_mark_program_ending();
@@ -198,6 +281,9 @@
     case WindowEvent::close_request:
       // During the end a close request has nothing left to do.
       if (rt_program_ending()) return;
+      // With a TMX_ON_CLOSE subroutine the request is only noted here; sys_show_screen serves it
+      // after the frame.
+      if (program_takes_close_request()) return;
       rt_mark_program_ending();
       sys_end();
   }
